The steps that drive the undo rows pick edges, arrow keys and drag handles through chained conditional expressions whose last branch catches everything else. A misspelt edge in a `fraction` step is checked as the height, and a misspelt arrow in a `key` step presses Down, so a row can pass while testing something other than what it says. A word that is not a known edge or arrow should fail its step. The choice of handle and movement for `drag`, `right` and `bottom` should be easy to read in one place, with the same results as today.

The step interpreter turns words from a row into actions, and in three places it does so with nested conditional expressions. For `fraction`, `value` compares `edge` with x, y and width, and falls through to `rect.height()`. For `key`, `key` compares `rest` with Left, Right and Up, and falls through to `Qt::Key_Down`. For the drags, `grab` and `by` each repeat the same two comparisons of `verb`, and both end in the `bottom` case. The reader has to line up the branches by eye to see which word gives what.

The fall-through is more than a matter of style in the first two places, because the last word of each list is never compared. Height and Down are what any unknown word means. The `fraction` step exists so that a row about exact numbers cannot pass on whole ones, and a misspelt edge defeats exactly that. Take `fraction 0 widht` on a control 60 wide and 33.25 high. Today `value` is 33.25, which is not whole, so the step succeeds although the width is a whole 60. With the edges looked up by name, `widht` is not among them and the step returns false.

The arrow keys behave the same way. The comparison is case-sensitive, so `key left` matches none of the three names and presses Down. If that press adds one undo step, the check that `undoCount()` equals `before + 1` holds, and the step reports success for a movement nobody wrote. With a table of the four names, `key left` returns false before any key is sent. `key Left` still gives `Qt::Key_Left` and `key Down` still gives `Qt::Key_Down`, so correctly written steps do what they do now.

I use a small `QHash` in each of these two branches. It puts each word beside its meaning, and `contains` makes the unknown word an explicit case. Adding a fourth comparison to each chain would still need some value for the final branch, and that value would then have to be tested separately. Free functions returning an optional would also work, but each would have one caller and would move the words away from the step that uses them. The tables are built anew on each step, which is negligible beside the mouse and key events around them. The edge table has to be built there anyway, since it holds the numbers of the current `rect`.

The drags need a different form, because one word decides two values together. I start `grab` and `by` with the values for `drag`, the centre of the control and both offsets, and then override both for `right` and for `bottom`. Each handle's grab point and direction stand side by side, and `verb` is compared once per handle. `right 0 23` grabs at (1.0, 0.5) and moves by (23, 0), as it does today. `bottom 0 -40` grabs at (0.5, 1.0) and moves by (0, -40), also as today.

The default for the drags does move from `bottom` to `drag`. That matters only if some other verb reaches this code. The branch probably admits just these three verbs, and I should confirm that in its enclosing condition. No third check is needed there if so.

A missing control in a `fraction` step keeps its present course. `rect` is then empty, so `value` is 0, the warning about a whole number is given, and the return is false because `pControl` is null. Only the unknown edge leaves earlier, before that warning, since there is no number to name. The comment describing the steps already lists x, y, width and height for `fraction`, but for `key` it says only an arrow key. As the name is now checked, I spell out the four accepted names there.

No new row can pin down the refusal, because a row whose step fails is a failing row. What has to hold is that the existing rows still pass, which should follow as long as they use the listed names. The values for each known word are the same as before, and the checks after them are untouched: the fraction test, the changed bounds after a drag, and the single undo step after a key.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QQuickItem>
@@ -51,7 +52,7 @@
 //   select I / also I       a click (a Shift-click) on control I of the panel
 //   drag I DX DY            control I dragged by the pointer
 //   right I D / bottom I D  control I's right (bottom) handle dragged by D
-//   key NAME                an arrow key pressed and released on the canvas
+//   key NAME                the arrow key Left, Right, Up or Down pressed and released on the canvas
 //   type FIELD TEXT         typed key by key into a field of the page on show, then Return
 //   tick FIELD / spin FIELD N   a box ticked, a spin box set and confirmed
 //   menu TEXT               the main window's action of that text, chosen with no key held
@@ -195,10 +196,14 @@
         const CControl *pControl = controlAt(words.value(1));
         const QRectF rect = pControl ? pControl->bounds() : QRectF();
         const QString edge = words.value(2);
-        const qreal value = edge == QLatin1String("x")       ? rect.x()
-                            : edge == QLatin1String("y")     ? rect.y()
-                            : edge == QLatin1String("width") ? rect.width()
-                                                             : rect.height();
+        const QHash<QString, qreal> edges = {{QStringLiteral("x"), rect.x()},
+                                             {QStringLiteral("y"), rect.y()},
+                                             {QStringLiteral("width"), rect.width()},
+                                             {QStringLiteral("height"), rect.height()}};
+        // A misspelt edge must not pass on another edge's fraction.
+        if (!edges.contains(edge))
+            return false;
+        const qreal value = edges.value(edge);
         if (value == std::floor(value))
             qWarning() << "a whole" << edge << value;
         return pControl && value != std::floor(value);
@@ -222,21 +227,28 @@
         const CControl *pControl = controlAt(words.value(1));
         if (!pControl)
             return false;
-        const QPointF grab = verb == QLatin1String("drag") ? QPointF(0.5, 0.5)
-                             : verb == QLatin1String("right") ? QPointF(1.0, 0.5)
-                                                              : QPointF(0.5, 1.0);
-        const QPoint by = verb == QLatin1String("drag") ? QPoint(number(2), number(3))
-                          : verb == QLatin1String("right") ? QPoint(number(2), 0)
-                                                           : QPoint(0, number(2));
+        // The control itself by its centre; a handle along its own axis only.
+        QPointF grab(0.5, 0.5);
+        QPoint by(number(2), number(3));
+        if (verb == QLatin1String("right")) {
+            grab = QPointF(1.0, 0.5);
+            by = QPoint(number(2), 0);
+        } else if (verb == QLatin1String("bottom")) {
+            grab = QPointF(0.5, 1.0);
+            by = QPoint(0, number(2));
+        }
         const QRectF before = pControl->bounds();
         editor.drag(editor.controlPoint(pControl, grab.x(), grab.y()), by);
         return pControl->bounds() != before;
     }
     if (verb == QLatin1String("key")) {
-        const Qt::Key key = rest == QLatin1String("Left")    ? Qt::Key_Left
-                            : rest == QLatin1String("Right") ? Qt::Key_Right
-                            : rest == QLatin1String("Up")    ? Qt::Key_Up
-                                                             : Qt::Key_Down;
+        const QHash<QString, Qt::Key> keys = {{QStringLiteral("Left"), Qt::Key_Left},
+                                              {QStringLiteral("Right"), Qt::Key_Right},
+                                              {QStringLiteral("Up"), Qt::Key_Up},
+                                              {QStringLiteral("Down"), Qt::Key_Down}};
+        if (!keys.contains(rest))
+            return false;
+        const Qt::Key key = keys.value(rest);
         const int before = BCommandProcessor::instance()->undoCount();
         QTest::keyClick(editor.view(), key);
         return BCommandProcessor::instance()->undoCount() == before + 1;
